Finding the song for "直接下载" is hard to follow. `selectedSong` picks the song list of the current section, finds the first selected row, reads and checks the song, and deselects the row, all in one body. It also asks twice whether the section is a fetched one, and sorts the whole selection just to use its first row.

Please simplify this so that each step can be read on its own and the choice of list is made in one place. This is purely a refactor: the song that is found, the cases that give none and the row that is deselected must stay the same.

`selectedSong` answers one question, namely which song a direct download would take, but it does so by working through four jobs in a row. It chooses the list widget and the model of the current section, it finds the topmost selected row, it turns that row into a `SongRow` and rejects it if there is nothing to fetch, and finally it deselects the row when `take` is true. Each of the first three jobs has its own reasons to give up, so the body is a chain of `return std::nullopt` statements whose conditions belong to different subjects.

The first awkward spot is the choice of list. The widget and the model must belong to the same section, yet they are chosen by two separate conditional expressions that both test `info.fetched`. Nothing ties the two expressions together except that they happen to test the same flag. If somebody changes one and forgets the other, the selection of one list is read against the rows of another, and the compiler has no objection.

The second spot is the search for the row. The code copies the selected indexes into a mutable list, sorts all of them by row and then looks at `selected.first()` only. The sorted order serves no other purpose in the function. A reader has to check the rest of the body to be sure of that, because a sort suggests that the order matters later.

The third spot is the reading of the song. The literals 2 and 1 passed to `model->cell` are the singer and the title, in that order, and only a comment says so. The row check before it and the address check after it both concern whether this row is a downloadable song, but they sit among the selection code.

I want three small functions local to this source file, one for each of the first three jobs, with `selectedSong` left to join them and to do the deselecting. `downloadSource` takes the `SongSources` and the section and returns the selection model together with the rows. `firstSelectedRow` takes a selection model and returns an index. `songAt` takes the rows and a row number and returns the song, if there is one to download.

I considered private member functions instead, but those need declarations in the class header, and none of the three needs the feature's state beyond `songs_`. Since `SongSources` is a public struct, a free function can take it by reference. An unnamed namespace keeps the functions out of the class interface, and their parameters state exactly what each one depends on. The signature `selectedSong(bool take)` stays as the class declares it.

Inside `downloadSource` a single `if (info.fetched)` sets both the widget and the model, so the pair is decided once. The check that follows is the present one: a missing list, a missing model or a missing selection model all mean that there is no song. Returning the selection model instead of the widget is enough, because the rest of the function uses the widget only to reach its selection.

One ordering must survive. For the favourites, `rows()` first puts in any rows that are still being read in the background, and replacing the rows of a model probably clears the selection on it. The present code obtains the model before it asks for `selectedRows()`, so the selection it reads fits the rows that are there. The new code keeps that order, because `downloadSource` calls `rows()` before it returns and `firstSelectedRow` runs only afterwards. I want a comment at that call, because the dependency is invisible today and somebody could easily reverse it.

For the row, `std::min_element` with the same comparison states what is wanted. It returns the end iterator for an empty selection, which `firstSelectedRow` turns into an invalid `QModelIndex`, and `selectedSong` then returns no song, just as it does now for `selected.isEmpty()`. `selectedRows()` names each row once, so there are no ties in which the sort and the minimum could pick different indexes.

Take a list where the user selects row 5 and then row 2. Today `selected` holds 5 and 2, the sort makes it 2 and 5, and `first` is row 2. With `std::min_element` the list stays 5 and 2, and the smallest element is again row 2. If `take` is true, row 2 is deselected and row 5 stays selected, so a following direct download takes row 5. Both versions give the same song and leave the same selection behind.

Now take a selection that names row 7 while the model has 7 rows, so that its last row is 6. The present test `first.row() >= model->rowCount()` compares 7 with 7 and returns no song before any cell is read. `songAt` makes the same comparison first, so it also returns no song without touching the row. Similarly, a local favourites song yields an empty address from `addressOfEntry`. Today the function returns before the deselecting step, so the row stays selected even when `take` is true. The new `selectedSong` returns when `songAt` gives nothing, which also comes before that step.

The two cell numbers become `kTitleCell` and `kSingerCell`, with values 1 and 2. The order of the fields in `SongRow` is singer, title, entry, so the initialiser still reads the singer first. With names in place of numbers, that reversed order no longer looks like a slip.

Little else has to move with this. The helpers mention `QItemSelectionModel` and `QModelIndex` directly, so I include both headers instead of relying on what `QTreeView` brings in. `<algorithm>` is still needed for `std::min_element`. The comment at the top of the file gains a sentence saying that `selectedSong` joins the local steps. Callers of the class notice nothing, because no public function changes and the class keeps its layout.

A test should pin down the behaviour through the feature and not through the local functions. The useful cases are a selection made from bottom to top, an empty selection, a section without a song list, and a favourites row without an address on the file host. Both kinds of list deserve a case, one fetched section and the favourites, since their choice is what moves into a single branch. For two selected rows, the test should also check that one direct download deselects only the upper row.

@@ -3,8 +3,10 @@
  * signals to the window and its status line. "直接下载" runs in two steps. `startDirectDownload`
  * checks that a downloadable song is selected and then starts the credit check. The check's
  * `busyChanged` drives `showCreditCheck`, and its `enough` runs `addDirectDownload`, which takes
- * the same selection and adds the task. The wait cursor flag and the saved status text are shared
- * by `showCreditCheck` and `endWaitCursor`.
+ * the same selection and adds the task. Both read the song through `selectedSong`, which joins
+ * three local steps: the song list of the section, its first selected row, and the song in that
+ * row. The wait cursor flag and the saved status text are shared by `showCreditCheck` and
+ * `endWaitCursor`.
  */
 #include "app/downloads/downloadsfeature.h"
 
@@ -25,13 +27,76 @@
 #include "core/shell/weblinks.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace tb::gui {
+
+namespace {
+
+// The cells of a song row after the icon column: 1 "歌曲名称", 2 "歌手名称".
+constexpr int kTitleCell = 1;
+constexpr int kSingerCell = 2;
+
+// The song list a direct download reads: the selection of its widget and its rows.
+struct DownloadSource {
+    QItemSelectionModel* selection = nullptr;
+    const catalogue::CatalogueListModel* rows = nullptr;
+};
+
+// The song list of `section`, if it has one.
+std::optional<DownloadSource> downloadSource(const SongSources& songs, int section) {
+    const catalogue::SectionInfo& info = catalogue::sectionInfo(section);
+    // Sections without a song list have nothing to download.
+    if (!info.songList)
+        return std::nullopt;
+    QTreeView* list = nullptr;
+    const catalogue::CatalogueListModel* rows = nullptr;
+    // Fetched sections read the catalogue's list widget and model for that section; any other song
+    // list is the favourites page with the favourites rows.
+    if (info.fetched) {
+        list = songs.pages->list(section);
+        rows = songs.catalogue->list(section);
+    } else {
+        list = songs.favouritesPage->list();
+        // This puts in rows still being read, so it has to come before the selection is read.
+        rows = &songs.favourites->rows();
+    }
+    if (!list || !rows || !list->selectionModel())
+        return std::nullopt;
+    return DownloadSource{list->selectionModel(), rows};
+}
+
+// The topmost selected row; an invalid index when no row is selected.
+QModelIndex firstSelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    // `selectedRows` follows the order of selection, not of the rows. For example, selecting row 5
+    // and then row 2 gives 5 first; the smallest row number is row 2.
+    const auto first =
+        std::min_element(selected.begin(), selected.end(),
+                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return first == selected.end() ? QModelIndex() : *first;
+}
+
+// The song in `row` of `rows`, if there is one to download.
+std::optional<downloads::SongRow> songAt(const catalogue::CatalogueListModel& rows, int row) {
+    // The selection can name a row the model no longer has, and reading a cell there would run
+    // past its rows.
+    if (row >= rows.rowCount())
+        return std::nullopt;
+    downloads::SongRow song{rows.cell(row, kSingerCell), rows.cell(row, kTitleCell), rows.row(row).entry};
+    // A local favourites song has no address on the file host: nothing to download.
+    if (downloads::addressOfEntry(song.entry).isEmpty())
+        return std::nullopt;
+    return song;
+}
+
+}  // namespace
 
 DownloadsFeature::DownloadsFeature(const DownloadsParts& parts, const SongSources& songs, DownloadsPage& page,
                                    MainWindow& window, QLabel& status)
@@ -118,39 +183,19 @@
 
 std::optional<downloads::SongRow> DownloadsFeature::selectedSong(bool take) {
     const int section = songs_.catalogue->state().currentSection;
-    const catalogue::SectionInfo& info = catalogue::sectionInfo(section);
-    // Sections without a song list have nothing to download.
-    if (!info.songList)
-        return std::nullopt;
-    // Fetched sections read the catalogue's list widget and model for that section; any other song
-    // list is the favourites page with the favourites rows.
-    QTreeView* list = info.fetched ? songs_.pages->list(section) : songs_.favouritesPage->list();
-    const catalogue::CatalogueListModel* model =
-        info.fetched ? songs_.catalogue->list(section) : &songs_.favourites->rows();
-    if (!list || !model || !list->selectionModel())
-        return std::nullopt;
-    QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // `selectedRows` follows the order of selection, not of the rows. For example, selecting row 5
-    // and then row 2 gives 5 first; after sorting, row 2 is taken.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QModelIndex first = selected.first();
-    // The selection can name a row the model no longer has, and reading a cell there would run
-    // past its rows.
-    if (first.row() >= model->rowCount())
-        return std::nullopt;
-    // The cells after the icon column: 1 "歌曲名称", 2 "歌手名称".
-    downloads::SongRow song{model->cell(first.row(), 2), model->cell(first.row(), 1),
-                            model->row(first.row()).entry};
-    // A local favourites song has no address on the file host: nothing to download.
-    if (downloads::addressOfEntry(song.entry).isEmpty())
+    const std::optional<DownloadSource> source = downloadSource(songs_, section);
+    if (!source)
+        return std::nullopt;
+    const QModelIndex first = firstSelectedRow(*source->selection);
+    if (!first.isValid())
+        return std::nullopt;
+    std::optional<downloads::SongRow> song = songAt(*source->rows, first.row());
+    if (!song)
         return std::nullopt;
     // Only the first row is deselected. With rows 2 and 5 selected, one direct download takes row
     // 2 and a following one takes row 5.
     if (take)
-        list->selectionModel()->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        source->selection->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return song;
 }
 
